The main menu's camp titles and weather texts come out wrong in languages whose letters lie beyond the 8-bit range. Such a letter turns into an unrelated character, or even a control character, so a Czech or Polish headline is misspelled and a Cyrillic one is gibberish.

Central European and Turkish letters should appear as their plain Latin base letters, the œ and ĳ ligatures as two letters, and common typographic quotes, dashes and the ellipsis as their simple forms. A text containing any other character beyond 8 bits should appear in English. Texts that already fit in 8 bits must stay as they are.

Both the camp titles and the weather texts pass through `campTableText`, because `weatherTableText` only puts a space in front of its result. `campTableText` fetches the text with `localizedText`, which returns byte pairs, high byte first, and hands them to `GlobalMessageDatabase::toAscii`. That conversion keeps the low byte of each pair and ignores the high byte. This is correct for characters up to 0xFF and wrong for everything above.

The damage is easy to work out. If the table holds "Špatné počasí" for a weather entry, Š is U+0160 and becomes 0x60, a backquote, while č is U+010D and becomes 0x0D, a carriage return. The é and í are below 0x100 and survive. So the menu gets a backquote, "patné po", a carriage return and "así". A control character in a one-line caption is worse than a misspelling, because I don't know what the text drawing does with it. A Cyrillic "Снег" comes out as "!=53".

The menu really does take 8-bit strings: the main-menu state passes the results of `campTitle` and `conditionsText` on as ordinary `std::string` texts. Sending byte pairs or UTF-8 instead would change what every caller receives, and the screen would have to change with it. The improvement therefore belongs where the 16-bit text is narrowed, and its result has to remain an 8-bit string.

Changing `toAscii` itself is the other obvious option, but it is a general conversion documented as taking the low byte, and other code probably relies on exactly that. What to do with a letter the menu cannot spell is a decision about these captions, so I keep it local to `campTableText`. I also avoid `unicodeToWide` for reading the characters, since it turns U+005F into a space. A text with an underscore would then change although it fits in 8 bits today. Reading the pairs directly avoids that.

For the letters themselves, the block from U+0100 to U+017F covers most of what Central European languages and Turkish need beyond Latin-1. It is dense, so a string of 128 base letters indexed by `code - 0x100` is the simplest form. A miscounted string would silently shift every later letter or read past the end, so I want a `static_assert` on its size. Some characters do not fit that scheme: the ligatures need two letters, and the Romanian comma-below letters and the typographic punctuation lie outside the block. Those go into a short list of code and spelling, which is searched first. The four ligature positions in the string then hold a filler that is never reached.

With those tables, "Špatné počasí" gives "Spatné pocasí", where é and í are still the same single bytes as before. That loses two accents but reads correctly to a Czech player. A right single quote, U+2019, becomes a plain apostrophe instead of the control byte 0x19, and an ellipsis, U+2026, becomes three full stops instead of an ampersand. The output can thus be longer than one byte per character, so the comment that promises one byte a character has to be corrected.

A Cyrillic or Greek text has no sensible base letters in these tables. Dropping the unknown characters or printing question marks would leave a useless caption, so I return the `english` argument for the whole text as soon as one character has no spelling. That matches what `localizedText` already does when the table has no entry, and it never mixes half a translation with placeholders. For "Снег" as the snowfall entry, `weatherText(0.4f)` then returns " Light Snowfall", with the leading space still supplied by `weatherTableText`.

The existing behaviour for 8-bit texts has to hold exactly. Every code below 0x100, including zero, is appended as its low byte, which is what `toAscii` produces. The loop condition `i + 1 < pairs.size()` ignores a trailing odd byte, as `toAscii` does. The English fallback texts are plain ASCII, so the results that callers get without a translated table do not move. Going through `unsigned char` before combining the two bytes matters, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be sign-extended.

Cost is not a concern. The punctuation list is short, it is searched only for characters beyond 8 bits, and the captions are a few words long. The texts are also needed only when a camp is set up, not for every frame, as far as the main-menu state's description tells.

A test should pin down four things: a text with letters from the U+0100 block, one with a ligature or typographic quote, one in another script that must come back in English, and a Latin-1 text that must be unchanged byte for byte. The first and last letters of the block, U+0100 to "A" and U+017F to "s", are worth checking as well, since they would expose a shifted table. How such a test supplies its own language file still has to be checked, because the lookup probably goes through the shared table. The present English expectations remain valid as they stand.

@@ -1,10 +1,13 @@
 // The base camps' table and the menu's condition texts: pure functions of the main-menu state.
+// The texts are spelled with the 8-bit characters the menu takes, whatever the language.
 #include "game/MainMenuState.h"
 
 #include "services/GlobalMessageDatabase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,15 +24,68 @@
 
 const char* const kResumedModels[] = {"staticheli", "staticheli_ec", "staticheli_ch", "staticheli_ch"};
 
+// The base letters of the characters 0x100 to 0x17F, sixteen a line. The ligatures, marked '*',
+// take two letters and stand in kSpellings.
+const char kBaseLetters[] = "AaAaAaCcCcCcCcDd"
+                            "DdEeEeEeEeEeGgGg"
+                            "GgGgHhHhIiIiIiIi"
+                            "Ii**JjKkkLlLlLlL"
+                            "lLlNnNnNnnNnOoOo"
+                            "Oo**RrRrRrSsSsSs"
+                            "SsTtTtTtUuUuUuUu"
+                            "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kBaseLetters == 0x80 + 1, "one base letter for each of 0x100 to 0x17F");
+
+// The 8-bit spelling of a character that kBaseLetters does not cover.
+struct Spelling {
+    unsigned code;
+    const char* text;
+};
+
+const Spelling kSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, // ligatures
+    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},  // Romanian, comma below
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},  // dashes, single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, // double quotes, ellipsis
+};
+
 // Entries of the text table: the camps' names by kind, the weather from fine to heavy.
 constexpr int kCampNameText = 2010;
 constexpr int kPerfectText = 2020, kGoodText = 2021, kSnowfallText = 2022, kLightBadText = 2023, kMediumBadText = 2024,
               kBadText = 2025, kHeavyBadText = 2026;
 
-// The menu takes 8-bit texts: the table's text in the current language, one byte a character.
+// Appends the 8-bit spelling of a 16-bit character; false when there is none.
+bool appendSpelling(std::string& out, unsigned code)
+{
+    if (code < 0x100) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    for (const Spelling& s : kSpellings) {
+        if (s.code == code) {
+            out += s.text;
+            return true;
+        }
+    }
+    if (code > 0x17F)
+        return false;
+    out += kBaseLetters[code - 0x100];
+    return true;
+}
+
+// The menu takes 8-bit texts: the table's text in the current language, characters beyond 8 bits
+// in their plain spelling; the English text when one of them has no such spelling.
 std::string campTableText(int id, const char* english)
 {
-    return GlobalMessageDatabase::toAscii(localizedText(id, english));
+    const std::string pairs = localizedText(id, english);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(pairs[i]);
+        const unsigned low = static_cast<unsigned char>(pairs[i + 1]);
+        if (!appendSpelling(text, (high << 8) | low))
+            return english;
+    }
+    return text;
 }
 
 // The weather texts start with a space: the line reads "<time> -  <weather>".
